The communication test cases check which status a run ends with, but not how the session reports the run itself. An end signalled twice, an end signalled after its notification, or an unexpected second start would pass unnoticed. The login outcome that the session signals is never compared either. Please cover the number of starts and ends, their order relative to the notification, the login outcomes, and a password accepted on the last try. Also cover starting a test while one runs, after one was cancelled, and after one was answered. The front end relies on all of this.

The fixture follows a run through three values. `tries` indexes the password list, `statuses` holds what the test job shows at each login result, and `finalStatus` holds the last value that `communicationTestEnded` carried. The table test compares `statuses` and `finalStatus` and then looks at the last notification. That covers the result of a run well, but it says little about how the session reports the run.

The cause is the form of the recording. The handler for `communicationTestEnded` only assigns `finalStatus`, so a second emission with the same value leaves no trace. If the signal came twice with `TStartupTest::Answered`, `finalStatus` would be 0 both times and the checks would pass. `communicationTestStarted` has no handler in `start` at all, so a run that the session started by itself would also go unnoticed.

Order has the same problem. The session's header states that `communicationTestEnded` is emitted before the job's notification. The present checks read `finalStatus` and `notifications.back()` only after everything has arrived, so either order satisfies them. A front end that closes its port on the first signal depends on that order, and a test should hold it fixed.

The login outcome is a similar gap. The `loginResult` handler receives `outcome`, but it uses it only to decide whether to send another password. What it records is the job's status, which is a separate interpretation of the same confirm. If the session signalled `UnknownStatus` where the job showed `PasswordTriesUsed`, the table would still pass, although the user would probably be told the wrong thing.

I therefore let the fixture count and remember instead of overwriting. The end handler keeps `finalStatus`, increments a counter and notes how many notifications had arrived at that moment. A new handler counts the starts, and the `loginResult` handler stores the outcome next to the status. These are plain members in the style of the existing ones, and nothing in the program has to change for them.

For the order I record a count rather than a flag that says whether the notification list was empty. The flag would work for the first run of a session, but it would be wrong for a second run, when the earlier notification is still in the list. Requiring the noted count plus one to equal the final size says the same thing for any run: the end was signalled, and exactly one notification followed it.

Waiting for the end and checking its report are now needed in more than one test, so they belong in a fixture method, `expectEnd`. It keeps the 10000 ms bound and each check on the notification's number, code and value. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose run never ends would carry on and add misleading failures after the real one.

The clearing of the records moves from the table loop into `start`. The loop clears six things by hand today, and the new members would make that list longer and easier to get wrong. `start` is where a fresh session is set up, so clearing there gives each caller the same starting point. It happens before the simulator is connected, just as the loop does it now, so no early NDU is lost from `sent` or `received`.

The table also lacks the boundary of the password tries. It has one wrong password followed by the right one, and it has three wrong ones. With the passwords wrong, wrong and right, the third try is the last that can succeed. I expect the outcomes `NotAccepted`, `NotAccepted`, `Accepted`, the statuses 3, 3, 2 and the final status 0. The case with only wrong passwords gives the statuses 3, 3, 4, so the two cases differ only in the third answer. The simulator's own handling of that third try still has to be confirmed, but two plain refusals already imply that a try is left.

Starting again after an answered run deserves a test of its own. Once the password has been accepted, `IsLoginPending` should be false and another `StartCommunicationTest` should return true. The second run should end with `Answered` without any further password. I set `finalStatus` back to -1 between the runs, because the first run has already left 0 there and the check would otherwise prove nothing.

In that test I compare the number of reads sent with the number before the second start, and I only require it to grow. An exact number would depend on thread timing, because the first run may send its read before or after the server has seen the password. The existing comment in the table test makes the same point about the first read, and I do not want to introduce a flaky expectation.

The silent server is the right place for the refused start, because the run there is certain to be still going. The header says that `StartCommunicationTest` returns false when a test already runs. I check the return value, that the start counter stays at 1 and that the test is still running afterwards. With a server that answers, the run could end just before the second call, and the result would then depend on timing.

The cancelled run gets a sharper check too. At present `finalStatus` staying at -1 and the empty notification list show that no outcome was reported. An end counter of 0 states directly that the signal did not come. Then I start another test on the same session and wait for one more read to go out, which shows that the cancelled job has left its place free. That run is still active when the test finishes, and the fixture's teardown drops the session, which cancels its jobs.

I leave some things out on purpose. The number of passwords sent is not compared with the number of outcomes, because that would fix how often the server asks, which is the simulator's business. The job's progress reports are not compared either, since two statuses that follow quickly may reach the job thread as one. What remains rests on the documented behaviour of the session, and the checks that exist today all stay.

@@ -18,9 +18,20 @@
 protected:
     // Connects, answers each password request and refusal with the next
     // password of the list (the last one again once the list is used up),
-    // and starts the communication test.
+    // and starts the communication test. What an earlier session recorded is
+    // dropped first.
     bool start(const QStringList &simArguments, QList<QByteArray> passwords)
     {
+        tries = 0;
+        statuses.clear();
+        outcomes.clear();
+        finalStatus = -1;
+        testsStarted = 0;
+        testsEnded = 0;
+        notificationsAtEnd = 0;
+        notifications.clear();
+        sent.clear();
+        received.clear();
         if (!connectToSim(QStringList {"--password", LoginPassword} + simArguments))
             return false;
         const auto answer = [this, passwords] {
@@ -31,11 +42,18 @@
                          [this, answer](TServerSession::LoginOutcome outcome, int) {
                              // The test has been offered the confirm before this signal.
                              statuses.push_back(testStatus());
+                             outcomes.push_back(outcome);
                              if (outcome == TServerSession::LoginOutcome::NotAccepted)
                                  answer();
                          });
         QObject::connect(session.get(), &TServerSession::communicationTestEnded, session.get(),
-                         [this](int status) { finalStatus = status; });
+                         [this](int status) {
+                             finalStatus = status;
+                             ++testsEnded;
+                             notificationsAtEnd = notifications.size();
+                         });
+        QObject::connect(session.get(), &TServerSession::communicationTestStarted, session.get(),
+                         [this] { ++testsStarted; });
         return session->StartCommunicationTest();
     }
 
@@ -45,52 +63,76 @@
         return test ? test->status() : -1;
     }
 
+    // Waits for the running test to end with the status. The session tells it
+    // once as communicationTestEnded, then once as the job's notification.
+    void expectEnd(int status)
+    {
+        const int endedBefore = testsEnded;
+        ASSERT_TRUE(waitFor([&] { return !session->IsCommunicationTestRunning(); }, 10000));
+        EXPECT_EQ(testsEnded, endedBefore + 1);
+        EXPECT_EQ(finalStatus, status);
+        ASSERT_FALSE(notifications.empty());
+        EXPECT_EQ(notificationsAtEnd + 1, notifications.size());
+        EXPECT_EQ(notifications.back().number, JobNotification::WM_STARTUP_TEST_DONE);
+        EXPECT_EQ(notifications.back().code, JobNotification::Success);
+        EXPECT_EQ(notifications.back().value, status);
+    }
+
     int tries = 0;
     std::vector<int> statuses;
+    std::vector<TServerSession::LoginOutcome> outcomes;
     int finalStatus = -1;
+    int testsStarted = 0;
+    int testsEnded = 0;
+    // How many notifications had come when the last test was told ended.
+    std::size_t notificationsAtEnd = 0;
 };
 
 } // namespace
 
 TEST_F(CommunicationTestTest, StatusesAgainstTheSimulatorsLogin)
 {
+    using Outcome = TServerSession::LoginOutcome;
     struct Case
     {
         const char *name;
         QList<QByteArray> passwords;
+        std::vector<Outcome> outcomes;
         std::vector<int> statuses;
         int finalStatus;
     };
     const Case cases[] = {
-        {"right password", {LoginPassword}, {TStartupTest::PasswordAccepted}, TStartupTest::Answered},
+        {"right password",
+         {LoginPassword},
+         {Outcome::Accepted},
+         {TStartupTest::PasswordAccepted},
+         TStartupTest::Answered},
         {"wrong, then right",
          {"wrong", LoginPassword},
+         {Outcome::NotAccepted, Outcome::Accepted},
          {TStartupTest::PasswordRejected, TStartupTest::PasswordAccepted},
+         TStartupTest::Answered},
+        {"right on the last try",
+         {"wrong", "wrong", LoginPassword},
+         {Outcome::NotAccepted, Outcome::NotAccepted, Outcome::Accepted},
+         {TStartupTest::PasswordRejected, TStartupTest::PasswordRejected, TStartupTest::PasswordAccepted},
          TStartupTest::Answered},
         {"wrong every time",
          {"wrong"},
+         {Outcome::NotAccepted, Outcome::NotAccepted, Outcome::AllTriesUsed},
          {TStartupTest::PasswordRejected, TStartupTest::PasswordRejected, TStartupTest::PasswordTriesUsed},
          TStartupTest::PasswordTriesUsed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tries = 0;
-        statuses.clear();
-        finalStatus = -1;
-        notifications.clear();
-        sent.clear();
-        received.clear();
         // The server refuses the date and time read while the password is
         // pending, so the test is still running when the password is
         // answered; with no right password it is never answered.
         ASSERT_TRUE(start({}, c.passwords));
-        ASSERT_TRUE(waitFor([&] { return !session->IsCommunicationTestRunning(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(c.finalStatus));
+        EXPECT_EQ(testsStarted, 1);
+        EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(finalStatus, c.finalStatus);
-        ASSERT_FALSE(notifications.empty());
-        EXPECT_EQ(notifications.back().number, JobNotification::WM_STARTUP_TEST_DONE);
-        EXPECT_EQ(notifications.back().code, JobNotification::Success);
-        EXPECT_EQ(notifications.back().value, c.finalStatus);
         if (c.finalStatus == TStartupTest::Answered) {
             // A read refused while the login was pending is sent again once
             // the password is accepted. (Whether the first read reaches the
@@ -108,6 +150,25 @@
     }
 }
 
+// Once the password is accepted, a test started after the first one has ended
+// is answered without another login.
+TEST_F(CommunicationTestTest, RunsAgainWithoutAnotherLogin)
+{
+    ASSERT_TRUE(start({}, {LoginPassword}));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(TStartupTest::Answered));
+    EXPECT_FALSE(session->IsLoginPending());
+    const int passwordsSent = tries;
+    const int readsSent = countOf(sent, SystemOptions, DateAndTimeReadReq);
+
+    finalStatus = -1;
+    ASSERT_TRUE(session->StartCommunicationTest());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(TStartupTest::Answered));
+    EXPECT_EQ(testsStarted, 2);
+    EXPECT_GT(countOf(sent, SystemOptions, DateAndTimeReadReq), readsSent);
+    EXPECT_EQ(tries, passwordsSent);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 // A server that answers nothing: the request goes out again every resend
 // period with the status NoAnswer, until the test is cancelled.
 TEST_F(CommunicationTestTest, SilentServerIsAskedAgainUntilCancelled)
@@ -119,11 +180,23 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(session->IsCommunicationTestRunning());
 
+    // A second start is refused and leaves the running test alone.
+    EXPECT_FALSE(session->StartCommunicationTest());
+    EXPECT_EQ(testsStarted, 1);
+    EXPECT_TRUE(session->IsCommunicationTestRunning());
+
     session->Jobs()->Cancel(TJobKind::StartupTest);
     ASSERT_TRUE(waitFor([&] { return !session->IsCommunicationTestRunning(); }, 3000));
     // A cancelled test reports no outcome.
     EXPECT_EQ(finalStatus, -1);
+    EXPECT_EQ(testsEnded, 0);
     EXPECT_TRUE(notifications.empty());
+
+    // Nor does it keep the next test from starting and asking.
+    const int readsSent = countOf(sent, SystemOptions, DateAndTimeReadReq);
+    ASSERT_TRUE(session->StartCommunicationTest());
+    ASSERT_TRUE(waitFor([&] { return countOf(sent, SystemOptions, DateAndTimeReadReq) > readsSent; }));
+    EXPECT_EQ(testsStarted, 2);
 }
 
 // While the password is pending the server refuses every read; over Telnet
